Several IParam tests can pass even when the behaviour they describe is broken. The rounding test uses limits that are themselves steps, so it cannot tell rounding before clamping from the reverse, and it asks Constrain only after Set has already stored the answer. The mapping, enum, display text and display function tests have similar blind spots.

Please tighten these tests so that each of those mistakes makes a check fail. Keep what is already checked, and expect only what IParam documents and does today. A green run should mean that the documented behaviour holds.

The problem lies in the tests rather than in IParam. Several checks use inputs for which a correct and an incorrect implementation give the same result, so a regression could pass unnoticed. I want inputs where the two results differ, with expectations taken from the contract in the IParam header.

The rounding test is the clearest case. The header says that Set rounds stepped parameters to the step, halves away from zero, and then clamps. The param named stepped runs from -10 to 10 with a step of 0.5, so both limits are multiples of the step. For an input of 10.4, rounding first gives 10.5 and then 10, while clamping first gives 10, which rounding leaves alone. The two orders agree, so this range cannot show which one is in use.

The same range hides a second mistake. The header defines the stepped flag as rounding to multiples of the step, which means a grid counted from zero. A grid counted from the minimum of -10 contains the same points, so that error would not show either.

I therefore add a third param whose limits are -10.25 and 10.25, again with a step of 0.5. An input of 10.25 rounds to 10.5 and is then clamped to 10.25, whereas clamping first would leave 10.5, outside the range. An input of 0.24 must give 0.0, while a grid starting at -10.25 would give 0.25. I prefer a separate param to changing the limits of stepped, because the existing expectations of 10 and -10 then stay as they are.

The loop has a fault of its own. It calls p.Set(c.in) and only afterwards compares p.Constrain(c.in) with c.out. By then the param already holds c.out, so a Constrain that ignored its argument and returned the stored value would pass. For the smooth input 10.5, the stored value is 10.0 at that point and the expected result is also 10.0.

The cure is to ask Constrain while the param still holds 3.0. That faulty version would then return 3.0 instead of 10.0 and fail. After Set, I also constrain the stored value once more and expect no change, because a value that is already stepped and clamped should stay put. At the upper limit of the uneven param this works out, since 10.25 rounds to 10.5 and is clamped back to 10.25.

The const pointer in Case forces a const_cast just to call Set. The params are ordinary local objects, so a plain pointer is enough and the cast can go. The comment saying that only the stepped param rounds also has to change, because uneven rounds too. Next to the smooth input 10.5 I add -10.5, so that the minimum is reached by an ordinary number as well as by NaN.

The power-curve test claims that the mapping neither steps nor clamps, but its check only asks that FromNormalized(1.1) is greater than 22000. Any larger number passes, including one rounded to a whole step. The fourth power of 1.1 is 1.4641, so the result should be 10 + 1.4641 * 21990 = 32205.559. Checking that value within a small tolerance is strictly stronger than the inequality, and the reverse mapping should return 1.1. I use a tolerance here because 1.1 has no exact binary form.

The claim about stepping deserves a param that really is stepped. With a square curve over 0 to 9 and a step of 1, position 0.5 maps to 2.25. FromNormalized must return 2.25 unrounded, and SetNormalized must store 2.0. The numbers are exact in binary and 2.25 is not a tie, so the check does not depend on tiny floating-point differences.

The linear test has a similar gap. The position it reads back is 0.25, well inside the range, so nothing there separates the raw mapping from the clamped store. Over -24 to 24, position 1.25 should map to 36, while SetNormalized(1.25) should store 24. The header also documents ToNormalizedForm, which constrains before mapping, as the form that the kit passes to the host and the controls. For a stepped range of 0 to 8, the value 2.25 gives 0.28125 through ToNormalized but 0.25 through ToNormalizedForm, and putting the two side by side pins the difference.

At the end of the enum test, the checks cover the starting value and the mapping but never set a value. I add 3.4, 3.5 and 6.0, which should store 3, 4 and 5, and then a return to the default of 2. A second enum, set up without flags, must still be stepped and must allow automation. This guards against a GetCanAutomate that always returns false.

In the display text test, the lookup of entry 2 passes &v but never checks v afterwards. At that moment v is 1.0 from entry 1, so even a new check against 1.0 would miss code that returned the value of the last entry. I reset v to -1 first and expect it to stay -1, because the header promises that an index outside the list leaves the value untouched. The comment there is also misleading, since it says that a text is matched by its entry's index, whereas the header says it is matched by its value. In this enum the two happen to be equal, which hides a mix-up. A second param with texts at 12 and then -60 separates them, and it shows that entries keep the order in which they were added.

The display function test makes a single call with the real value 1.25. The header gives an order of precedence: display text first when it is wanted, then the function, then the number. For the range 0.5 to 3.0, a normalized 0.5 must reach the function as 1.75 and show 175%. If the normalized number were passed straight through, the text would be 50%. With a text set for 1.0, the normal call must show that text, and the call that declines texts must show 100%. I also read the current value through the shorter GetDisplay.

I have considered writing one new test for all of this, but each gap belongs to a claim that an existing test already makes, so the sharper check is most useful beside it. I leave negative entry indexes out, since the boundary just past the last entry is what the present check is about. No production code changes, because these expectations follow from the documented rules. If one of them did fail, I would treat it as a defect in IParam to look into, not as a reason to loosen the check.

@@ -49,6 +49,25 @@
   EXPECT_EQ(p.Value(), 2.0);
   EXPECT_DOUBLE_EQ(p.ToNormalized(1.0), 0.2);
   EXPECT_DOUBLE_EQ(p.FromNormalized(0.6), 3.0);
+
+  // Being stepped has to show in what is stored: values round to whole entries and stop at the
+  // last one.
+  p.Set(3.4);
+  EXPECT_EQ(p.Value(), 3.0);
+  p.Set(3.5);
+  EXPECT_EQ(p.Value(), 4.0);
+  p.Set(6.0);
+  EXPECT_EQ(p.Value(), 5.0);
+  EXPECT_EQ(p.Int(), 5);
+  p.SetToDefault();
+  EXPECT_EQ(p.Value(), 2.0);
+
+  // Without flags from the caller an enum is still stepped, and it can be automated.
+  IParam plain;
+  plain.InitEnum("Plain", 1, 3);
+  EXPECT_TRUE(plain.GetStepped());
+  EXPECT_TRUE(plain.GetCanAutomate());
+  EXPECT_EQ(plain.Value(), 1.0);
 }
 
 TEST(Param, SetRoundsStepsHalfAwayFromZeroThenClamps)
@@ -57,15 +76,19 @@
   stepped.InitDouble("S", 0.0, -10.0, 10.0, 0.5, "", IParam::kFlagStepped);
   IParam smooth;
   smooth.InitDouble("D", 0.0, -10.0, 10.0, 0.5);
+  // The limits of this one lie halfway between two steps. Clamping before rounding would end
+  // outside the range, and steps counted from the minimum would miss zero.
+  IParam uneven;
+  uneven.InitDouble("U", 0.0, -10.25, 10.25, 0.5, "", IParam::kFlagStepped);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case
   {
-    const IParam* param;
+    IParam* param;
     double in;
     double out;
   };
-  // NaN is expected to come out as the minimum and infinity as the maximum. Only the stepped param
-  // rounds, so the smooth one keeps 0.24.
+  // NaN is expected to come out as the minimum and infinity as the maximum. The smooth param does
+  // not round, so it keeps 0.24; the other two do.
   const Case kCases[] = {
       {&stepped, 0.25, 0.5},
       {&stepped, -0.25, -0.5},
@@ -78,20 +101,31 @@
       {&smooth, 10.5, 10.0},
       {&smooth, nan, -10.0},
       {&smooth, std::numeric_limits<double>::infinity(), 10.0},
+      {&smooth, -10.5, -10.0},
+      {&uneven, 0.24, 0.0},
+      {&uneven, 0.3, 0.5},
+      {&uneven, 10.2, 10.0},
+      {&uneven, 10.25, 10.25},
+      {&uneven, 99.0, 10.25},
+      {&uneven, -99.0, -10.25},
+      {&uneven, nan, -10.25},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(std::string(c.param->GetName()) + " " + std::to_string(c.in));
-    // The cases hold const pointers, so the cast is needed to call Set.
-    IParam& p = const_cast<IParam&>(*c.param);
-    // Setting 3.0 first gives every case the same previous value to check, since the two params
-    // are shared across cases.
+    IParam& p = *c.param;
+    // Setting 3.0 first gives every case the same previous value to check, since the params are
+    // shared across cases.
     p.Set(3.0);
+    EXPECT_EQ(p.Value(), 3.0);
+    // Constrain is expected to give the same value that Set stores. It is asked while the param
+    // still holds 3.0, because after Set the stored value alone would be the right answer.
+    EXPECT_EQ(p.Constrain(c.in), c.out);
     p.Set(c.in);
     EXPECT_EQ(p.Value(), c.out);
     EXPECT_EQ(p.GetPrevious(), 3.0);
-    // Constrain is expected to give the same value that Set stores.
-    EXPECT_EQ(p.Constrain(c.in), c.out);
+    // A stored value is already stepped and clamped, so constraining it again changes nothing.
+    EXPECT_EQ(p.Constrain(p.Value()), c.out);
   }
 }
 
@@ -106,8 +140,20 @@
   EXPECT_EQ(p.FromNormalized(1.0), 22000.0);
   for (double f : {10.0, 200.0, 700.0, 2500.0, 8000.0, 22000.0})
     EXPECT_NEAR(p.FromNormalized(p.ToNormalized(f)), f, 1e-9 * f);
-  // No stepping or clamping inside the mapping.
-  EXPECT_GT(p.FromNormalized(1.1), 22000.0);
+  // No stepping or clamping inside the mapping: 1.1 to the fourth is 1.4641, and
+  // 10 + 1.4641 * 21990 = 32205.559, which is above the maximum and between two steps.
+  EXPECT_NEAR(p.FromNormalized(1.1), 32205.559, 1e-6);
+  EXPECT_NEAR(p.ToNormalized(32205.559), 1.1, 1e-9);
+
+  // A stepped param maps without rounding too. 0.5 squared is 0.25, and 0.25 * 9 = 2.25.
+  IParam stepped;
+  stepped.InitDouble("Q", 0.0, 0.0, 9.0, 1.0, "", IParam::kFlagStepped, "",
+                     IParam::ShapePowCurve(2.0));
+  EXPECT_DOUBLE_EQ(stepped.FromNormalized(0.5), 2.25);
+  EXPECT_DOUBLE_EQ(stepped.ToNormalized(2.25), 0.5);
+  // Only storing the position rounds it.
+  stepped.SetNormalized(0.5);
+  EXPECT_EQ(stepped.Value(), 2.0);
 }
 
 TEST(Param, LinearShapeIsTheDefaultAndSetNormalizedUsesIt)
@@ -121,6 +167,23 @@
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.25);
   // GetDefault(true) gives the default in normalized form; 0 is the middle of -24..24.
   EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.5);
+
+  // Outside 0..1 the mapping goes on along the same line: -24 + 1.25 * 48 = 36. Only the stored
+  // value is clamped.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.25), 36.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(-36.0), -0.25);
+  p.SetNormalized(1.25);
+  EXPECT_EQ(p.Value(), 24.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 1.0);
+
+  // ToNormalized takes the value as it is, while ToNormalizedForm steps and clamps it first.
+  IParam stepped;
+  stepped.InitDouble("N", 4.0, 0.0, 8.0, 1.0, "", IParam::kFlagStepped);
+  EXPECT_DOUBLE_EQ(stepped.ToNormalized(2.25), 0.28125);
+  EXPECT_DOUBLE_EQ(stepped.ToNormalizedForm(2.25), 0.25);
+  EXPECT_DOUBLE_EQ(stepped.ToNormalizedForm(2.5), 0.375);
+  EXPECT_DOUBLE_EQ(stepped.ToNormalizedForm(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(stepped.ToNormalizedForm(9.0), 1.0);
 }
 
 TEST(Param, DisplayPrecisionFollowsTheStep)
@@ -154,14 +217,32 @@
   p.SetDisplayText(1, "In");
   EXPECT_EQ(p.NDisplayTexts(), 2);
   EXPECT_STREQ(p.GetDisplayText(1.0), "In");
-  // A text is found only for a value equal to its entry's index, so 0.5 and 2.0 give the empty
+  // A text is found only for exactly the value it was set for, so 0.5 and 2.0 give the empty
   // string.
   EXPECT_STREQ(p.GetDisplayText(0.5), "");
   EXPECT_STREQ(p.GetDisplayText(2.0), "");
   double v = -1;
   EXPECT_STREQ(p.GetDisplayTextAtIdx(1, &v), "In");
   EXPECT_EQ(v, 1.0);
+  // Past the last entry the value is left untouched.
+  v = -1;
   EXPECT_STREQ(p.GetDisplayTextAtIdx(2, &v), "");
+  EXPECT_EQ(v, -1.0);
+
+  // In the enum an entry's value equals its index. Here they differ, so mixing them up shows, and
+  // the entries stay in the order they were added.
+  IParam level;
+  level.InitDouble("L", 0.0, -60.0, 12.0, 0.5, "dB");
+  level.SetDisplayText(12.0, "Full");
+  level.SetDisplayText(-60.0, "Silent");
+  EXPECT_STREQ(level.GetDisplayTextAtIdx(0, &v), "Full");
+  EXPECT_EQ(v, 12.0);
+  EXPECT_STREQ(level.GetDisplayTextAtIdx(1, &v), "Silent");
+  EXPECT_EQ(v, -60.0);
+  EXPECT_STREQ(level.GetDisplayText(-60.0), "Silent");
+  EXPECT_STREQ(level.GetDisplayText(1.0), "");
+  EXPECT_EQ(Display(level, 12.0), "Full");
+  EXPECT_EQ(Display(level, 1.0), "1.0");
 
   EXPECT_EQ(Display(p, 1.0), "In");
   EXPECT_EQ(Display(p, 1.0, false, false), "1");
@@ -187,4 +268,17 @@
                [](double v, WDL_String& s)
                { s.SetFormatted(32, "%d%%", static_cast<int>(std::lround(v * 100))); });
   EXPECT_EQ(Display(p, 1.25), "125%");
-}
+  // A normalized position reaches the function as a real value: 0.5 + 0.5 * 2.5 = 1.75.
+  EXPECT_EQ(Display(p, 0.5, true), "175%");
+  // The current value goes through the function as well.
+  p.Set(1.5);
+  WDL_String s;
+  p.GetDisplay(s);
+  EXPECT_STREQ(s.Get(), "150%");
+
+  // A display text comes before the function for its own value, unless texts are declined.
+  p.SetDisplayText(1.0, "Unity");
+  EXPECT_EQ(Display(p, 1.0), "Unity");
+  EXPECT_EQ(Display(p, 1.0, false, false), "100%");
+  EXPECT_EQ(Display(p, 2.0), "200%");
+}
